The battery number gives no warning as it runs down. It looks the same at 99 volleys as at 1, and pressing Space or a joystick fire button on an empty battery gets no response at all, so a player can take it for a missed key.

Make the number turn amber at ten volleys or fewer and red at zero. Firing on an empty battery should mark the number clearly until the battery is refilled. A refilled battery and a finished game show the normal look. Launching, counting and stopping the sub stay as they are.

When a volley is launched, the present code takes one from `Weapons` and writes the new count into the caption of `WeapLbl`. The caption is the only thing it changes on that label. The step from 11 to 10 therefore looks no different from the step from 99 to 98, and the last volley leaves a plain 0 in the usual colour.

The empty case is worse, because the program has the information and drops it. `SpacePressed` returns silently when `Weapons` is below 1, and `JoystickFire` launches only when `Weapons` is above 0 and otherwise does nothing. If the option that stops the sub on firing is set, the press even has a side effect, the sub losing its heading, with nothing to explain why no torpedo appeared.

I want two levels of warning and one response. From ten volleys down to one the number is amber, and at zero it is red. If the player then fires anyway, the number becomes white on a red block and stays that way until there is something to fire. The block also helps a player who does not easily tell amber from red, because it is a change of shape and not only of hue.

The threshold could be a share of a full battery, since `Limits` gives a different full count for cheat mode. I decide against it because asking `CheatMode` reads the options screen, and any read of that screen loads it when it is unloaded. A colour check that runs every tick should not have that effect. Ten volleys left also means the same thing to the player in either mode, so a constant is enough.

Colouring the number only at launch would not be sufficient. The battery is also refilled by level setup, by a loss and by a treasure, and those write `Weapons` from other code. If the colour changed only in `Launch`, a full battery would stay red until the next shot. `TorpedoFlight` is a section of the tick and already fetches the play field before it checks whether the torpedoes are visible, so I refresh the number there, ahead of that early return. After a refill the normal colour is back by the next flight section at the latest. I still refresh in `Launch` as well, so that the colour changes together with the caption.

To restore the normal look I need the label's own colours. Writing them out a second time would leave two places to keep in step, and borrowing them from a neighbouring label would only work while the two happen to match. `PlayFieldDesign` can fill a fresh `Screen`, so I build one once, take the look of `WeapLbl` from it and keep that in a function-local static. This is the same approach the program uses to look up element indices from a design.

The mark left by a dry shot needs to be remembered somewhere. The state record belongs to another file and has a fixed list of fields, and a static variable here would outlive the screen it describes. The label's `Opaque` property can carry it, because it is clear in the design and nothing else about the battery needs it. While the battery is empty, `ShowBattery` leaves an opaque number alone; in the other stages it writes the designed background and opacity back. If the screen is reloaded in its design state, the mark disappears with it, which is what I want.

A timed flash would be the obvious alternative, but it needs a counter, and it behaves badly with held input. The joystick buttons are tested on every tick, so a flash restarted by each test would flicker for as long as the button is down. Setting the mark gives the same result however often it happens, so neither key repeat nor a held button causes any flicker.

Two conditions keep the mark honest. Both firing paths check `VolleyOut` before they look at the battery, so a press while the last volley is still in flight is ignored as it is today and does not count as a dry shot. The second condition is the end of the game, where `Weapons` is set to 0 without the player having spent it. When `GameOver` is set, the stage is therefore always the steady one, and `DryFire` does nothing.

There is also a loading question. A press on an empty battery does not touch the play field at present, and calling `PlayFld()` would load it if it were not loaded. In practice the screen is probably always loaded when a key or a tick arrives, but I would rather not introduce that side effect. `DryFire` checks `game.playFld.Loaded` and uses the screen directly, so an unloaded play field stays unloaded.

Take a launch with `Weapons` at 11. Today the caption becomes 10 and the colour does not change; with the new code the caption is still 10 and the figures turn amber. Starting from 1, the caption becomes 0 in both cases, but now the figures are red at once. If Space is pressed after that volley has ended, today the function returns with the label untouched, whereas now the number turns white on the red block. If `Weapons` is then set to 99, the next call to `TorpedoFlight` restores the designed colours, even though no torpedo is visible.

Negative counts should not arise in play, but a scenario can set any value. Both firing paths already treat everything below 1 as unable to fire, and the new stage calls the same values empty, so the colour and the behaviour cannot disagree. Launching, the count and the moment the heading is cleared depend on the same conditions as before.

A test should pin the edges: 11 steady, 10 and 1 amber, 0 red. It should also check that a dry press by Space and one by joystick leave the same look, that the look survives further ticks while the battery is empty, and that it disappears after a refill. Two more cases are worth having: a press with the last volley still flying leaves the figures red with no block, and a finished game with an empty battery shows the designed look. Comparing with a freshly built design is safer there than repeating colour values in the test.

@@ -6,6 +6,8 @@
 #include "game/losses.hpp"
 #include "game/twips.hpp"
 #include "game/wrap.hpp"
+#include "platform/element.hpp"
+#include "platform/screen.hpp"
 
 namespace drownlight {
 
@@ -16,18 +18,71 @@
 constexpr int kStepUpDown = 150;    // north and south torpedoes
 constexpr int kLastStep = 8;        // the volley vanishes after its ninth step
 
+// The warnings of the battery's number.
+constexpr int kLowBattery = 10;              // this many volleys or fewer are a low battery
+constexpr Color kLowInk{255, 176, 48};       // low: amber figures
+constexpr Color kEmptyInk{255, 80, 80};      // empty: red figures
+constexpr Color kDryFireInk{255, 255, 255};  // fired while empty: white figures ...
+constexpr Color kDryFireBlock{192, 0, 0};    // ... on a red block
+
+enum class Battery { Steady, Low, Empty };
+
 bool VolleyVisible(PlayField& pf) {
     return pf.PF1WB().Visible && pf.PF2EB().Visible && pf.PF3NB().Visible && pf.PF4SB().Visible;
 }
 
-// One unit of the battery, and the four torpedoes set out from the sub, each shown as it is
-// placed.
+Battery BatteryStage(const State& s) {
+    // The end of a game empties the battery itself; that is nothing to warn of.
+    if (s.GameOver != False || s.Weapons > kLowBattery) return Battery::Steady;
+    return s.Weapons > 0 ? Battery::Low : Battery::Empty;
+}
+
+// The battery's number as the play field's design has it, built once at the first use.
+const ElementLook& DesignedNumber() {
+    static const ElementLook look = [] {
+        Screen design;
+        PlayFieldDesign(design);
+        return ElementLook(design.at(playfld::WeapLbl));
+    }();
+    return look;
+}
+
+// Colours the battery's number by what is left. The block of a dry shot stays while the battery
+// is empty: the label's Opaque, clear in the design, is its only record.
+void ShowBattery(Game& game) {
+    Element& number = game.PlayFld().WeapLbl();
+    const Battery stage = BatteryStage(game.state);
+    if (stage == Battery::Empty) {
+        if (!number.Opaque) number.ForeColor = kEmptyInk;
+        return;
+    }
+    const ElementLook& design = DesignedNumber();
+    number.ForeColor = stage == Battery::Low ? kLowInk : design.ForeColor;
+    number.BackColor = design.BackColor;
+    number.Opaque = design.Opaque;
+}
+
+// The player fired with nothing left: the number turns into a block until a refill. Doing it
+// again changes nothing, so a held key or button does not flicker.
+void DryFire(Game& game) {
+    // A shot that launches nothing must not load the play field.
+    if (!game.playFld.Loaded) return;
+    if (BatteryStage(game.state) != Battery::Empty) return;
+    Element& number = game.playFld.WeapLbl();
+    number.ForeColor = kDryFireInk;
+    number.BackColor = kDryFireBlock;
+    number.Opaque = true;
+}
+
+// One unit of the battery, its number shown anew, and the four torpedoes set out from the sub,
+// each shown as it is placed.
 void Launch(Game& game) {
     auto& s = game.state;
     PlayField& pf = game.PlayFld();
     s.VolleyOut = True;
     s.Weapons = static_cast<std::int16_t>(s.Weapons - 1);
     pf.WeapLbl().Caption = Decimal(s.Weapons);
+    ShowBattery(game);
 
     const Element& ship = pf.Ship();
     const Wide left = ship.Left;
@@ -70,7 +125,10 @@
     // The sub stops on every press, even one that launches nothing.
     if (FiringStopsSub(game)) s.Heading = 0;
     if (s.VolleyOut != False) return;
-    if (s.Weapons < 1) return;
+    if (s.Weapons < 1) {
+        DryFire(game);
+        return;
+    }
     Launch(game);
 }
 
@@ -80,13 +138,18 @@
         // A second button held in the same tick finds the volley already out.
         if (!game.joystick.JoyButton[button] || s.VolleyOut != False) continue;
         if (FiringStopsSub(game)) s.Heading = 0;
-        if (s.Weapons > 0) Launch(game);
+        if (s.Weapons > 0)
+            Launch(game);
+        else
+            DryFire(game);
     }
 }
 
 void TorpedoFlight(Game& game) {
     auto& s = game.state;
     PlayField& pf = game.PlayFld();
+    // Every tick, volley or not: the battery is also refilled outside this file.
+    ShowBattery(game);
     if (!VolleyVisible(pf)) return;
 
     Move(pf.PF1WB().Left, -kStepAcross);
